The compiler wrapper tests check that a compile gives SPIR-V or nothing, but not who owns the result. ComRef, which holds the blobs, has no direct test, so a leaked or doubly released reference could go unnoticed. Please cover releasing, moving and out-parameter use of ComRef, and check that blobs stay readable after their wrapper is gone. Also pin down that a refused compile empties a held result and leaves the wrapper usable, and that compiles give nothing when the library is missing or has no entry point. Existing checks must keep their strength.

The compile tests look at the content of a result and not at its ownership. In the loop over vertex and pixel shaders, `blob` is checked for being non-empty, for holding at least 20 bytes and for starting with 0x07230203, and then it goes out of scope. Nothing there would notice if its reference were released twice or not at all.

Ownership matters because of how the wrapper is built. `DxcCompiler::compile` returns a `ComRef<IDxcBlob>`, and the wrapper keeps its compiler instance in a `ComRef` as well. The library's objects are reference counted, and the caller owns one reference per pointer, so a mistake in `ComRef` is either a leak or a use after free. Neither is certain to show up as a failed content check.

The first decision is how to observe a release. A real blob does not expose its count except through the return values of `AddRef` and `Release`, and reading memory after the last release would be undefined behaviour. `ComRef` is a template that needs only a `Release` method, so a small local struct with a public counter is enough. It starts with `references` at 1, and it lives on the test's stack, so the count can still be read after it reaches zero.

I make the counter unsigned on purpose. If a single reference is given back correctly, it goes from 1 to 0 and `EXPECT_EQ(0u, ...)` passes. If it is given back twice, it wraps to 4294967295 and the same comparison fails. A forgotten release leaves it at 1, which fails too. One comparison therefore catches both kinds of mistake.

The plain case is a reference that is reset and then destroyed. After `reset()`, the count has to be 0 and the holder has to be empty. After the scope ends, the count must still be 0, because the destructor has nothing left to release. Checking on both sides of the closing brace separates a broken `reset()` from a destructor that releases again.

Moves need more care, because three situations behave differently. Move construction has to empty the source and leave the count at 1. Move assignment has to give back what the target held before, so `first` drops to 0 while `second` stays at 1. Self-assignment has to change nothing. I write the self-move through a second reference to the same object, since some compilers warn about the direct form and the build may treat warnings as errors.

The out-parameter slot from `put()` is the remaining way to fill a `ComRef`. It must release the old object before it hands out the slot, otherwise a creation call would overwrite a pointer that still owns a reference. The test keeps the slot in a variable, so that it can check that `first` is at 0 and the holder is empty before anything is written. It then stores `&second` through the slot and expects the scope's end to release it.

Copying is a compile-time matter. Two holders of one pointer without an `AddRef` would release it twice, so `ComRef` deletes its copy operations. A `static_assert` on `ComRef<IDxcBlob>` records that rule for the type that compile results really use. If somebody makes the class copyable later, the test file stops compiling, and the assertion has to be reconsidered deliberately.

The counting struct says nothing about real blobs, so I also want a test with the library. Both blobs are declared outside an inner block, and the wrapper is created inside it and destroyed at its end. The vertex blob is read after that, then released, and the pixel blob is read last. That covers a blob outliving its wrapper and a blob outliving another blob. It relies only on the caller owning its reference, which the API promises.

That new test needs the same SPIR-V checks as the existing loop, so I move them into one helper, `ExpectSpirv`. It keeps the order that matters: non-empty, then at least 20 bytes, then the first word. An empty blob stops at the first assertion, and a 4-byte blob stops at the second, as they do now. The difference is that a fatal assertion in the helper returns only from the helper, so the loop goes on to the pixel shader even after a vertex failure. A `SCOPED_TRACE` names the stage instead of printing the value of `pixel`.

The macro check offers a natural place to test replacement. At present `needs_macro` is compiled twice, and each result is a temporary that is tested and dropped. If the first result is kept in `blob` and the second is assigned to it, the same two compiles also show what happens to a held object. With the console flag `blob` is non-empty, and without it the `#error` fires and `blob` must be empty afterwards. The check of the captured text stays as it is.

The error-text test has a different weakness. It constructs a wrapper and goes straight to expecting an empty result for `broken_name`. A wrapper without an instance also returns an empty result, so that expectation alone cannot tell a refused compile from a missing compiler. The search for `broken_name` in stderr would still fail, but it would point at the wrong cause. Asserting `available()` first makes the cause clear. At the end of the test, after the DXIL request is refused, a normal pixel compile on the same wrapper shows that failures leave it usable.

The loader tests have a similar gap. For a missing library only `a` is asked to compile, and `b` is checked only for availability. For a library without the entry point, nothing is compiled, and `a.available()` alone decides the exit code. The wrapper promises that every compile answers empty without an instance, so both cases should ask for one. With the present exit expression, a `b.compile` that wrongly returned something would still give exit code 0, and with the new one it gives 1. The patterns stay anchored, so they also show that the additional compile prints nothing, and the comment above the missing-library case has to count two compiles.

I considered counting references on real library objects by calling `AddRef` and `Release` around each use. That would tie the tests to exact counts inside the library, which may hold references of its own, while the local struct tests only what `ComRef` does. With the new code the test file uses fixed-width integers, strings, vectors, type traits and `std::move`, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -1,18 +1,39 @@
 // The compiler wrapper: argument lists, library loading and compiles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shader_package/dxc_compiler.h"
 #include "spirv_fixtures.h"
 
 namespace {
 
+using morvex::shader_package::ComRef;
 using morvex::shader_package::CompileArguments;
 using morvex::shader_package::DxcCompiler;
 
 // Every test process loads the stand-in from the build folder.
 const bool g_env = [] { return setenv("MORVEX_NORVI_DXCOMPILER", MORVEX_TEST_DXCOMPILER, 1) == 0; }();
+
+// Counts references like the library's objects, but stays alive at zero so that a test can still
+// read the count. One release too many wraps around and fails the comparison.
+struct CountedObject {
+  uint32_t references = 1;
+  uint32_t Release() { return --references; }
+};
+
+// A SPIR-V header is five words, 20 bytes, so the size check comes before the first word is read
+// as the magic number.
+void ExpectSpirv(const ComRef<IDxcBlob>& blob) {
+  ASSERT_TRUE(blob);
+  ASSERT_GE(blob->GetBufferSize(), 20u);
+  EXPECT_EQ(0x07230203u, *static_cast<const uint32_t*>(blob->GetBufferPointer()));
+}
 
 // Whole lists are compared, so the order of the arguments counts as much as their presence. Only
 // the vertex SPIR-V list without the console flag has -fvk-invert-y; with the console flag both
@@ -46,6 +67,57 @@
     EXPECT_EQ(c.expected, CompileArguments(c.pixel, c.library, c.spirv, c.console))
         << c.pixel << c.library << c.spirv << c.console;
   }
+}
+
+// Two holders of one pointer would release the same reference twice, so copies must not compile.
+static_assert(!std::is_copy_constructible_v<ComRef<IDxcBlob>> && !std::is_copy_assignable_v<ComRef<IDxcBlob>>);
+
+TEST(DxcComRef, GivesItsReferenceBackOnce) {
+  CountedObject object;
+  {
+    ComRef<CountedObject> ref(&object);
+    EXPECT_EQ(1u, ref->references);
+    ref.reset();
+    EXPECT_EQ(0u, object.references);
+    EXPECT_FALSE(ref);
+  }
+  // The destructor finds nothing left to release.
+  EXPECT_EQ(0u, object.references);
+}
+
+TEST(DxcComRef, MovesHandTheReferenceOver) {
+  CountedObject first, second;
+  {
+    ComRef<CountedObject> source(&first);
+    ComRef<CountedObject> target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(1u, first.references);
+    // Assignment gives back what the target held before.
+    target = ComRef<CountedObject>(&second);
+    EXPECT_EQ(0u, first.references);
+    EXPECT_EQ(1u, second.references);
+    // A self-move changes nothing. It goes through an alias because compilers warn about the
+    // direct form.
+    ComRef<CountedObject>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(&second, target.get());
+    EXPECT_EQ(1u, second.references);
+  }
+  EXPECT_EQ(0u, first.references);
+  EXPECT_EQ(0u, second.references);
+}
+
+TEST(DxcComRef, OutParameterSlotDropsTheOldReference) {
+  CountedObject first, second;
+  {
+    ComRef<CountedObject> ref(&first);
+    void** slot = ref.put();
+    EXPECT_EQ(0u, first.references);
+    EXPECT_FALSE(ref);
+    *slot = &second;
+    EXPECT_EQ(&second, ref.get());
+  }
+  EXPECT_EQ(0u, second.references);
 }
 
 TEST(DxcLoader, LibraryPathFromTheEnvironment) {
@@ -72,24 +144,26 @@
   for (bool pixel : {false, true}) {
     auto blob = compiler.compile(pixel ? shader_fixtures::kPixelHlsl : shader_fixtures::kVertexHlsl, pixel, false,
                                  true, false);
-    ASSERT_TRUE(blob) << pixel;
-    // A SPIR-V header is five words, 20 bytes, so this check comes before the first word is read
-    // as the magic number.
-    ASSERT_GE(blob->GetBufferSize(), 20u);
-    EXPECT_EQ(0x07230203u, *static_cast<const uint32_t*>(blob->GetBufferPointer()));
+    SCOPED_TRACE(pixel ? "pixel" : "vertex");
+    ExpectSpirv(blob);
   }
   // The console-library macro reaches the source.
   const char* needs_macro = "#ifndef QUELM_DEKO3D\n#error no console macro\n#endif\nfloat4 main() : SV_Target0 { return 1; }";
   // The last flag is the only difference between this compile and the one below: with it the macro
   // is defined and the #error is skipped, without it the same source fails.
-  EXPECT_TRUE(compiler.compile(needs_macro, true, false, true, true));
+  ComRef<IDxcBlob> blob = compiler.compile(needs_macro, true, false, true, true);
+  EXPECT_TRUE(blob);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(compiler.compile(needs_macro, true, false, true, false));
+  // The empty answer replaces the blob held so far.
+  blob = compiler.compile(needs_macro, true, false, true, false);
+  EXPECT_FALSE(blob);
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("no console macro"));
 }
 
 TEST(DxcCompile, ErrorTextGoesToStderrUnchanged) {
   DxcCompiler compiler;
+  // Without an instance every compile is empty, which would look like a refused shader below.
+  ASSERT_TRUE(compiler.available());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(compiler.compile("float4 main() : SV_Target0 { return broken_name; }", true, false, true, false));
   std::string printed = testing::internal::GetCapturedStderr();
@@ -100,6 +174,23 @@
   // The third flag is false here, so no -spirv is passed and the request is for DXIL.
   EXPECT_FALSE(compiler.compile(shader_fixtures::kPixelHlsl, true, false, false, false));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("DXIL output is not supported"));
+  // The refused compiles leave the wrapper usable.
+  ExpectSpirv(compiler.compile(shader_fixtures::kPixelHlsl, true, false, true, false));
+}
+
+// Each blob owns its reference: it depends neither on the wrapper that made it nor on other blobs.
+TEST(DxcCompile, BlobsOutliveTheWrapper) {
+  ComRef<IDxcBlob> vertex;
+  ComRef<IDxcBlob> pixel;
+  {
+    DxcCompiler compiler;
+    ASSERT_TRUE(compiler.available());
+    vertex = compiler.compile(shader_fixtures::kVertexHlsl, false, false, true, false);
+    pixel = compiler.compile(shader_fixtures::kPixelHlsl, true, false, true, false);
+  }
+  ExpectSpirv(vertex);
+  vertex.reset();
+  ExpectSpirv(pixel);
 }
 
 // The loader runs once per process: each case below runs in a fresh one.
@@ -111,16 +202,17 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The child exits with 0 only if neither wrapper is available and the compile gives nothing. The
-// pattern is anchored at both ends and allows one line, so it also proves that two wrappers and a
-// failed compile print the message once between them.
+// The child exits with 0 only if neither wrapper is available and both compiles give nothing. The
+// pattern is anchored at both ends and allows one line, so it also proves that two wrappers and two
+// failed compiles print the message once between them.
 TEST_F(DxcLoaderDeathTest, MissingLibraryIsReported) {
   EXPECT_EXIT(
       {
         setenv("MORVEX_NORVI_DXCOMPILER", "/nonexistent/libdxcompiler.so", 1);
         DxcCompiler a;
         DxcCompiler b;  // a second wrapper does not retry
-        std::exit(a.available() || b.available() || a.compile("x", true, false, true, false) ? 1 : 0);
+        bool compiled = a.compile("x", true, false, true, false) || b.compile("x", true, false, true, false);
+        std::exit(a.available() || b.available() || compiled ? 1 : 0);
       },
       testing::ExitedWithCode(0),
       "^Pellacor: cannot load the DirectX Shader Compiler \\(/nonexistent/libdxcompiler.so\\): [^\n]+\n$");
@@ -133,7 +225,7 @@
       {
         setenv("MORVEX_NORVI_DXCOMPILER", MORVEX_TEST_NO_ENTRY_LIBRARY, 1);
         DxcCompiler a;
-        std::exit(a.available() ? 1 : 0);
+        std::exit(a.available() || a.compile("x", true, false, true, false) ? 1 : 0);
       },
       testing::ExitedWithCode(0), "^Pellacor: the DirectX Shader Compiler has no DxcCreateInstance\n$");
 }
